The tests for file name comparison and lookup leave parts of the documented behaviour unpinned. The sign of the GBK ordering is checked for two plain ASCII pairs only, so folding to lower case or comparing signed bytes would pass. The limits of the GBK lead byte range are untested, and so are relative folder parts in lookups and a folder whose name matches the wanted file. All programs rely on these routines to find the same job file, so the tests should fix these points. The existing checks must stay at least as strict.

The ordering of compare_nocase_gbk is covered by four expectations at the end of the test for same_file_name. Two of them check a sign, on "abc" against "ABD" and on "abc" against "AB". One checks equality after a GBK character, and the last only says that "\x81\x61" and "\x81\x41" differ. The header promises more: the result follows the byte order of the texts folded to upper case, which is the order of strcmp.

The gap shows with concrete values. Under the present expectations an implementation that folds to lower case passes, because "abc" is below "ABD" in either case. The two foldings disagree only about characters that lie between the two alphabets, such as the underscore at 0x5F. Folded to upper case, "a" becomes 0x41 and sorts below "_"; folded to lower case, it is 0x61 and sorts above. A row that expects -1 for "a" against "_" separates the two.

Signedness is the second hole. A comparison on plain char would, on a platform where char is signed, put 0x81 below every ASCII letter, while strcmp order puts it above. None of the four expectations compares a high byte with an ASCII byte, so nothing would notice. The pair "z" and "\x81\x40" has to give -1, since "z" folds to 0x5A and 0x5A is below 0x81. The trail byte pair also deserves a definite sign: 0x61 stays above 0x41 when neither is folded, so the expected result is 1 rather than merely non-zero.

I give the ordering a test of its own with a table, in the same form as the table for same_file_name. Each row holds two texts and the expected sign, and the loop checks the pair both ways round, the second time with the sign negated. The header fixes only whether the result is below, at or above zero, so I reduce it to its sign before comparing instead of expecting exact values. The four present pairs all move into the table, and none of them becomes weaker.

One row exists for the contrast between the two functions. The bytes "\xE4\xB8\xAD" followed by a letter are valid UTF-8, so same_file_name folds that letter. compare_nocase_gbk always reads GBK: there 0xE4 0xB8 is one character and 0xAD takes the letter as its trail byte. The lower-case form therefore has to sort above the upper-case form, with sign 1. Without this row, someone could move the UTF-8 detection into the GBK function and the ordering checks would still pass.

For same_file_name, the header defines a lead byte as 0x81 to 0xFE. I add rows just outside and at the end of that range: 0x80 and 0xFF open no character, so a letter after either one folds, while after 0xFE it does not. These bytes are not valid UTF-8 either, so the pairs really go through the GBK rule. I also add "@" against "`", which differ by 0x20 exactly as a letter pair does but sit just before the letters, so an off-by-one in the folding range would show.

The lookup table has an absolute path for the folder part, and the rows around it use bare names. Two more rows fit there: "./plan.dat" must come back as "./Plan.Dat", with its prefix kept, and "nowhere/plan.dat" must give an empty string because that folder does not exist.

The remaining lookup cases need other files on disk, so I put them in a separate test on the same fixture rather than disturb the files the first one creates. With a folder Sub holding Beam.Dat, "Sub/BEAM.DAT" finds "Sub/Beam.Dat", but "sub/Beam.Dat" finds nothing because the folder part is not matched without regard to case. A bare "beam.dat" must not reach into Sub. I also create a folder RUN.SYS beside a file run.sys: asking for "RUN.SYS" or "Run.Sys" has to return "run.sys", since folders never count as files. A UTF-8 name on disk completes the set.

These expectations come from the header's contract, not from reading the implementation, so they still have to be run against it. The test with Sub and sub needs a case-sensitive file system under the scratch directory. The fixture probably meets that already, because the present table expects "JOB.SYS" for "Job.Sys" and "job.sys" for "job.sys". No library code changes, and the opening comment gains the ordering and the folder part so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // File names: exact spelling first, then without regard to case; ASCII letters fold, the bytes of a
-// two-byte GBK character never do.
+// two-byte GBK character never do. GBK texts order as their folded bytes; the folder part of a path
+// is taken as written.
 #include "analysislib/tests/test_util.h"
 
 #include <analysislib/file_names.h>
@@ -35,16 +36,39 @@
        "A.SYS",
        true},                           // UTF-8: every ASCII byte is a character
       {"\xC3\xA9", "\xC3\x89", false},  // non-ASCII letters keep their case
+      {"\x80\x61", "\x80\x41", true},   // 0x80 and 0xFF open no GBK character
+      {"\xFF\x61", "\xFF\x41", true},
+      {"\xFE\x61", "\xFE\x41", false},  // 0xFE is the last lead byte
+      {"@", "`", false},                // the characters just before A and a
   };
   for (const Case& c : cases) {
     EXPECT_EQ(alib::same_file_name(c.a, c.b), c.same) << c.a << " | " << c.b;
     EXPECT_EQ(alib::same_file_name(c.b, c.a), c.same) << c.b << " | " << c.a;
   }
-  // Ordering as strcmp on the folded text.
-  EXPECT_LT(alib::compare_nocase_gbk("abc", "ABD"), 0);
-  EXPECT_GT(alib::compare_nocase_gbk("abc", "AB"), 0);
-  EXPECT_EQ(alib::compare_nocase_gbk("\x81\x61x", "\x81\x61X"), 0);
-  EXPECT_NE(alib::compare_nocase_gbk("\x81\x61", "\x81\x41"), 0);
+}
+
+// Ordering as strcmp on the folded text.
+TEST(FileNames, GbkTextsOrderAsTheirFoldedBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"abc", "ABD", -1},
+      {"abc", "AB", 1},
+      {"\x81\x61x", "\x81\x61X", 0},
+      {"\x81\x61", "\x81\x41", 1},                  // trail bytes order as they stand
+      {"a", "_", -1},                               // letters fold to upper case, which lies below '_'
+      {"z", "\x81\x40", -1},                        // bytes compare unsigned
+      {"\xE4\xB8\xAD\x61", "\xE4\xB8\xAD\x41", 1},  // never read as UTF-8: the letter is a trail byte
+  };
+  for (const Case& c : cases) {
+    const int ab = alib::compare_nocase_gbk(c.a, c.b);
+    const int ba = alib::compare_nocase_gbk(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " | " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " | " << c.a;
+  }
 }
 
 class FileLookup : public alibtest::JobDir {};
@@ -63,6 +87,8 @@
       {"Job.Sys", "JOB.SYS"},  // several in other case: the first in byte order
       {"PLAN.DAT", "Plan.Dat"},
       {here + "plan.dat", here + "Plan.Dat"},  // the folder part as written
+      {"./plan.dat", "./Plan.Dat"},
+      {"nowhere/plan.dat", ""},  // no such folder
       {"\x81\x61.dat", "\x81\x61.DAT"},
       {"\x81\x41.DAT", ""},  // another GBK character, not another case
       {"\xB0\x61\xB0\x41", ""},
@@ -74,4 +100,21 @@
   for (const Case& c : cases) EXPECT_EQ(alib::find_file_nocase(c.want), c.found) << c.want;
 }
 
+TEST_F(FileLookup, FolderPartIsExactAndFoldersHideNoFile) {
+  for (const char* d : {"Sub", "RUN.SYS"}) ::mkdir(d, 0755);
+  for (const char* f : {"Sub/Beam.Dat", "run.sys", "\xE4\xB8\xAD\x61.sys"}) alibtest::write_file(f, "x");
+  struct Case {
+    std::string want, found;
+  };
+  const Case cases[] = {
+      {"Sub/BEAM.DAT", "Sub/Beam.Dat"},
+      {"sub/Beam.Dat", ""},    // the folder's own case is not folded
+      {"beam.dat", ""},        // only the folder of the path is searched
+      {"RUN.SYS", "run.sys"},  // the exact spelling is a folder
+      {"Run.Sys", "run.sys"},
+      {"\xE4\xB8\xAD\x41.SYS", "\xE4\xB8\xAD\x61.sys"},  // a UTF-8 name on the file system
+  };
+  for (const Case& c : cases) EXPECT_EQ(alib::find_file_nocase(c.want), c.found) << c.want;
+}
+
 }  // namespace
